When the job-control stop test finds that the capture differs from the bytes sent, its failure message gives only the two sizes. It should also say where they first differ and what each holds from there, so that a lost, repeated or altered byte can be told apart.

The check compares `*capture` with `expected` as whole strings, and on failure it prints `capture->size()` and `expected.size()`. The sizes show at most how many bytes are missing or extra. When one byte is altered, or one is lost and another repeated, the message reports two equal sizes and still says that they differ. This test stops the program while the device goes on sending, so the position of the first wrong byte is what I would want to know first: it probably tells whether the fault lies before, around or after the stop.

I keep the comparison as it is and only extend its message. Using `EXPECT_EQ` on the two strings would print thousands of arbitrary bytes as escaped text, which is hard to search. A single index with one byte from each side would be short, but it would not separate a lost byte from an altered one. I therefore print the index and up to eight bytes from there on each side. If the captured bytes match the sent ones shifted by one, a byte was lost; if they match again right after the first, it was altered.

Take `EE 11 22 33` as sent and `EE 22 33` as captured. Today the message says that the capture (3 bytes) differs from the 4 bytes sent. With the change it continues with "first at byte 1: sent 0x11 0x22 0x33 (end), captured 0x22 0x33 (end)". If the capture is `EE 11 00 33`, today's message names 4 bytes twice, whereas the new one points at byte 2, with 0x22 sent and 0x0 captured.

One string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index never exceeds either size and `substr` is safe; the shorter side then shows just "(end)". The index counts from 0 and includes the leading 0xEE in `expected`. The bytes go through `unsigned char` so that high values do not print sign-extended, as 0xffffffee for 0xEE. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work and the condition for passing is unchanged.

@@ -297,6 +297,26 @@
 
 namespace {
 
+// Where two byte strings that differ first do so (from 0), and up to eight
+// bytes of each from there on: a byte lost, one repeated and one altered
+// can be told apart.
+std::string first_difference(const std::string& sent, const std::string& captured) {
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), captured.begin(), captured.end());
+    const auto at = std::size_t(differ.first - sent.begin());
+    std::ostringstream out;
+    const auto show = [&](const std::string& bytes) {
+        for (char b : bytes.substr(at, 8))
+            out << " 0x" << std::hex << int(static_cast<unsigned char>(b));
+        if (bytes.size() <= at + 8) out << " (end)";
+    };
+    out << "first at byte " << at << ": sent";
+    show(sent);
+    out << ", captured";
+    show(captured);
+    return out.str();
+}
+
 // Stopped by job control while the device goes on sending at the port's
 // rate, then continued: the stop is not the program's time, so it sees no
 // overrun, counts every byte, and what waited in the driver meanwhile is
@@ -385,7 +405,7 @@
     expected.append(stream.begin(), stream.end());
     EXPECT_TRUE(*capture == expected)
         << "the capture (" << capture->size() << " bytes) differs from the " << expected.size()
-        << " bytes sent";
+        << " bytes sent, " << first_difference(expected, *capture);
     const auto counted = run.trace.all("putpixel");
     ASSERT_EQ(runs::events_of(run.trace, "getch").size(), 2u)
         << "the histogram was ended by a line error after " << counted.size() << " bytes\n"
